The element filter tests cover the ranges unevenly. Some ranges are tested on one side only or not at all, the leech test stops short of its upper lapse limit, and a filter field could be lost on its way through the ini file unnoticed. Each range that judges a field of the element record should be tested at both bounds, switched off, and with the potential flag. Every filter field should be shown to survive storing, and every range, type and status switch of the general dialog to reach the filter. Existing checks must stay.

A filter here is eleven ranges, each with a minimum, a maximum and a switch, plus a set of types and a set of statuses. The tests pick individual ranges by hand. The dialog's table of typed bounds, for instance, ends with the last-repetition row, and has no row for repetitions, lapses or the ordinal. Nothing ties the tests to the full list of ranges, so a gap is easy to overlook.

The gap matters because this kind of code goes wrong by copying. Eleven nearly identical comparisons invite a mistake such as reading the lapses for the repetitions, or comparing a minimum twice. A test with hand-picked values only finds that in the ranges it happens to pick. I therefore want one table that names every range once, and tests that go over that table.

Each row of `RangeCases` holds a name, the dialog's `TRangeId`, a member pointer to the switch, a function that sets the two bounds, and the value the range should find. The bounds have different types: `double`, `int32_t`, `uint16_t` and `uint8_t`. A small template, `SetBounds`, takes the two member pointers as parameters and converts from `double`, so a row stays one entry and needs no lambda of its own. A `static_assert` compares the table's length with `RangeCount`, so a range added later cannot be left out silently.

I considered adding more rows in the style of the existing hand-written cases. Every range needs at least an exact fit, a miss on each side and a switched-off case, which makes dozens of lambdas that differ in one identifier. That repeats in the test the very copying risk it is meant to catch. The existing cases stay, because they cover things a uniform table cannot express, such as the comma as decimal sign or the fallback to today's day number.

The item that the table judges must have a different number in each field, otherwise a range that reads the wrong field could still pass. `SampleItem` therefore has 5 repetitions, 6 lapses, an interval of 40, a last repetition on day 200, an A-factor of 2, a U-factor of 3, a forgetting index of 10, 12 recent postpones and an ordinal of 70. The next repetition follows as 240.

Take the repetitions as an example. With the bounds 5 to 5 the item passes, because bounds are inclusive. With 6 to 7 it is refused as below the minimum, and with 3 to 4 as above the maximum. With the switch off, 3 to 4 has to let it through. If the filter read the lapses instead, it would see 6, and the very first check would fail. The steps are whole numbers, so the A-factor's tolerance of 0.0001 plays no part.

Priority needs separate treatment. `TItemInfo` has no priority field, so the sample item cannot supply a value for it. Its row is marked `NotInRecord`, and the judging tests skip it. The row is still needed, because the priority bounds and switch are stored and edited like all the others.

The potential flag also deserves a full pass. `ElementPassesFilter` documents that the copy gets one more lapse and an interval of 1 day. The check just before the ini tests shows the effect on the next repetition: with the last one on day 100, the range of just 101 is missed without the flag and met with it. For the sample item the lapses become 7, the interval 1 and the next repetition 201, while the other values stay. The table stores this second value, and the test checks that a range around the plain value still fits exactly where the two agree.

One more property is that ranges combine with "and". A filter that stopped at the first fitting range would pass every single-range test. So I switch on all the ranges of the record together, fitted exactly to the item, and then move one at a time to miss. Each such filter must refuse the item.

The leech table has a similar gap at its upper end. It shows that 100 lapses pass as a leech and fail as a semi-leech, but nothing on either side of that. With a maximum of 100, 99 lapses pass both tests, since the extra lapse brings them to exactly 100, and 101 fail both. I add those two cases and 100 lapses at an interval of 61, which fails both: the leech test on the interval, the semi-leech test on the 101st lapse.

For the ini file, comparing whole filters is the right check, but a field that holds the same value on both sides compares equal even if it is never stored. `ChangedInEveryField` starts from the general defaults and gives every field another value: minimums from 21 up, maximums from 61 up, each switch inverted, and other sets. Reading it back into the defaults proves that every field came from the file. Writing the defaults over the same section and reading again proves the other direction, including switches that return to off. The numbers are whole because the ordinal is stored as a whole number.

The small fields also need their limit pinned. The existing case stores 300 for `FIMax`, well beyond a byte, so an off-by-one in the range check would go unnoticed. A filter with 255 in both byte maximums and 65535 in two 16-bit maximums should survive storing, and 256 for `FIMax` should then be refused with the usual message. Since two tests now put raw text into the file, I move that into a helper, `Store`, and the 300 case uses it with the same three keys and values.

In the dialog, the missing rows for repetitions, lapses and the ordinal take plain in-range numbers. I do not assert their fallbacks or clamping limits, because nothing I know of the program states those values. A separate test loads the filter that differs in every field and checks that each range box is checked, enabled and filled as its switch says. It then clicks each box and reads the controls back. The type and status boxes get the same treatment, in an order that never leaves a set empty, because an empty set is a special case with its own warning.

All of this stays inside the test code and relies only on what the headers declare and what the present checks already establish. The one assumption I make is that `ReadFilterControls` takes over the switches and the sets as well as the bounds. Its name and its use in the present dialog test make that very probable. If a new check of a single range fails, its message names the range, so the cause is quick to find.

@@ -4,7 +4,8 @@
  * controls, and on OK back into a global filter and into the ini file. The tests share the globals
  * GeneralFilter and LeechFilter, which the fixture resets for each test and puts back afterwards.
  * Expected values sit mostly at limits, where a bound, a fallback or a rounding decides the
- * outcome.
+ * outcome. The table RangeCases names every range once, so that judging, storing and editing are
+ * all tested over the same list.
  */
 #include "contents/ElementFilter.h"
 #include "contents/ElementFilterDialog.h"
@@ -16,8 +17,63 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
+#include <type_traits>
 
 namespace {
+
+// Sets both bounds of a range from doubles, whatever the type of their fields.
+template <auto Min, auto Max>
+void SetBounds(TFilter &f, double min, double max)
+{
+    f.*Min = static_cast<std::remove_reference_t<decltype(f.*Min)>>(min);
+    f.*Max = static_cast<std::remove_reference_t<decltype(f.*Max)>>(max);
+}
+
+// The priority is no field of the element record, so the tests that judge a record skip it.
+constexpr double NotInRecord = -1;
+
+struct RangeCase {
+    const char *what;
+    TElementFilter::TRangeId id;
+    bool TFilter::*use;
+    void (*setBounds)(TFilter &, double, double);
+    // What the range finds in SampleItem, without and with the potential flag.
+    double value, potential;
+};
+const RangeCase RangeCases[] = {
+    {"priority", TElementFilter::rPriority, &TFilter::UsePriority,
+     &SetBounds<&TFilter::PriorityMin, &TFilter::PriorityMax>, NotInRecord, NotInRecord},
+    {"repetitions", TElementFilter::rRep, &TFilter::UseRep, &SetBounds<&TFilter::RepMin, &TFilter::RepMax>, 5, 5},
+    {"lapses", TElementFilter::rLap, &TFilter::UseLap, &SetBounds<&TFilter::LapMin, &TFilter::LapMax>, 6, 7},
+    {"interval", TElementFilter::rInt, &TFilter::UseInt, &SetBounds<&TFilter::IntMin, &TFilter::IntMax>, 40, 1},
+    {"last repetition", TElementFilter::rLastRep, &TFilter::UseLastRep,
+     &SetBounds<&TFilter::LastRepMin, &TFilter::LastRepMax>, 200, 200},
+    {"next repetition", TElementFilter::rNextRep, &TFilter::UseNextRep,
+     &SetBounds<&TFilter::NextRepMin, &TFilter::NextRepMax>, 240, 201},
+    {"A-factor", TElementFilter::rAF, &TFilter::UseAF, &SetBounds<&TFilter::AFMin, &TFilter::AFMax>, 2, 2},
+    {"U-factor", TElementFilter::rUF, &TFilter::UseUF, &SetBounds<&TFilter::UFMin, &TFilter::UFMax>, 3, 3},
+    {"forgetting index", TElementFilter::rFI, &TFilter::UseFI, &SetBounds<&TFilter::FIMin, &TFilter::FIMax>, 10, 10},
+    {"postpones", TElementFilter::rPost, &TFilter::UsePost, &SetBounds<&TFilter::PostMin, &TFilter::PostMax>, 12, 12},
+    {"ordinal", TElementFilter::rOrd, &TFilter::UseOrd, &SetBounds<&TFilter::OrdMin, &TFilter::OrdMax>, 70, 70},
+};
+static_assert(std::size(RangeCases) == TElementFilter::RangeCount);
+
+// A filter that differs from the general defaults in every field, so that a field which is lost on
+// the way shows up as a default. The bounds are whole numbers, as the ordinal is stored as one.
+TFilter ChangedInEveryField()
+{
+    TFilter f = DefaultGeneralFilter();
+    int n = 0;
+    for (const RangeCase &c : RangeCases) {
+        f.*c.use = !(f.*c.use);
+        c.setBounds(f, 21 + n, 61 + n);
+        ++n;
+    }
+    f.Types = 0b100;
+    f.Statuses = 0b101;
+    return f;
+}
 
 class ElementFilters : public CollectionFixture {
 protected:
@@ -49,6 +105,26 @@
         r.UF = TReal48::FromDouble(2);
         return r;
     }
+    // The item that the values in RangeCases belong to. Each field has a number of its own, so a
+    // range that reads the wrong field is noticed.
+    static TItemInfo SampleItem()
+    {
+        TItemInfo r = Item(6, 40);
+        r.Repetitions = 5;
+        r.LastRepetition = 200;
+        r.UF = TReal48::FromDouble(3);
+        r.FI = 10;
+        r.RecentPostpones = 12;
+        r.Ordinal = TReal48::FromDouble(70);
+        return r;
+    }
+    // Puts one value into the ini file as text, also one that no filter could hold.
+    static void Store(const QString &section, const QString &key, const QString &value)
+    {
+        TMemIniFile ini(FilterFileName());
+        ini.WriteString(section, key, value);
+        ini.UpdateFile();
+    }
     // Opens the ini file anew on each call, so it sees what was really written out. The marker
     // tells a missing key from one that is stored empty.
     static QString Key(const QString &section, const QString &key)
@@ -68,9 +144,11 @@
     };
     // The leech test turns at 5 lapses and an interval of 60: 5/60 passes, while 5/61 and 4/40 do
     // not. The semi-leech test also takes those two, but refuses 3 lapses as too few. It is not
-    // simply the wider of the two: 100 lapses pass as a leech and fail as a semi-leech.
+    // simply the wider of the two: 100 lapses pass as a leech and fail as a semi-leech. The one
+    // lapse more that a semi-leech gets takes 99 to the limit and 100 beyond it.
     for (const Case &c : {Case{4, 40, false, true}, Case{5, 61, false, true}, Case{3, 10, false, false},
-                          Case{100, 10, true, false}, Case{5, 60, true, true}, Case{5, 0, true, true}}) {
+                          Case{100, 10, true, false}, Case{5, 60, true, true}, Case{5, 0, true, true},
+                          Case{99, 10, true, true}, Case{101, 10, false, false}, Case{100, 61, false, false}}) {
         const TItemInfo r = Item(c.lapses, c.interval);
         EXPECT_EQ(ElementPassesFilter(2, r, LeechFilter, false), c.leech) << c.lapses << "/" << c.interval;
         EXPECT_EQ(ElementPassesFilter(2, r, LeechFilter, true), c.semi) << c.lapses << "/" << c.interval;
@@ -158,6 +236,67 @@
     EXPECT_TRUE(ElementPassesFilter(2, r, next, true));
 }
 
+TEST_F(ElementFilters, EachRangeOfTheRecordRefusesOnBothSidesAndOnlyWhenSwitchedOn)
+{
+    const TItemInfo r = SampleItem();
+    for (const RangeCase &c : RangeCases) {
+        if (c.value == NotInRecord)
+            continue;
+        SCOPED_TRACE(c.what);
+        TFilter f = DefaultGeneralFilter();
+        f.UseInt = false;
+        f.*c.use = true;
+        const auto passes = [&](double min, double max) {
+            c.setBounds(f, min, max);
+            return ElementPassesFilter(2, r, f, false);
+        };
+        EXPECT_TRUE(passes(c.value, c.value));
+        EXPECT_FALSE(passes(c.value + 1, c.value + 2));
+        EXPECT_FALSE(passes(c.value - 2, c.value - 1));
+        // The same bounds do no harm once the range is off.
+        f.*c.use = false;
+        EXPECT_TRUE(passes(c.value - 2, c.value - 1));
+    }
+}
+
+TEST_F(ElementFilters, PotentialChangesOnlyLapsesIntervalAndNextRepetition)
+{
+    const TItemInfo r = SampleItem();
+    for (const RangeCase &c : RangeCases) {
+        if (c.value == NotInRecord)
+            continue;
+        SCOPED_TRACE(c.what);
+        TFilter f = DefaultGeneralFilter();
+        f.UseInt = false;
+        f.*c.use = true;
+        c.setBounds(f, c.potential, c.potential);
+        EXPECT_TRUE(ElementPassesFilter(2, r, f, true));
+        // A range around the plain value still fits only where the flag leaves that value alone.
+        c.setBounds(f, c.value, c.value);
+        EXPECT_EQ(ElementPassesFilter(2, r, f, true), c.value == c.potential);
+    }
+}
+
+TEST_F(ElementFilters, OneMissedRangeRefusesAnItemThatFitsAllTheOthers)
+{
+    const TItemInfo r = SampleItem();
+    TFilter all = DefaultGeneralFilter();
+    for (const RangeCase &c : RangeCases) {
+        if (c.value == NotInRecord)
+            continue;
+        all.*c.use = true;
+        c.setBounds(all, c.value, c.value);
+    }
+    EXPECT_TRUE(ElementPassesFilter(2, r, all, false));
+    for (const RangeCase &c : RangeCases) {
+        if (c.value == NotInRecord)
+            continue;
+        TFilter f = all;
+        c.setBounds(f, c.value + 1, c.value + 1);
+        EXPECT_FALSE(ElementPassesFilter(2, r, f, false)) << c.what;
+    }
+}
+
 TEST_F(ElementFilters, FilterIniRoundTripsInThousandthsAndKeepsAbsentKeys)
 {
     // The filter written and the one read into start from different defaults, so equality at the
@@ -183,15 +322,11 @@
     f.OrdMax = 12346;
     EXPECT_EQ(back, f);
 
-    {
-        TMemIniFile ini(FilterFileName());
-        ini.WriteString(QStringLiteral("Part"), QStringLiteral("LapMin"), QStringLiteral("7"));
-        // 300 is more than the field accepts and makes the read fail at this key. A failed read is
-        // not rolled back: what came earlier stays changed and what comes later is not reached.
-        ini.WriteString(QStringLiteral("Part"), QStringLiteral("FIMax"), QStringLiteral("300"));
-        ini.WriteString(QStringLiteral("Part"), QStringLiteral("UseUF"), QStringLiteral("1"));
-        ini.UpdateFile();
-    }
+    Store(QStringLiteral("Part"), QStringLiteral("LapMin"), QStringLiteral("7"));
+    // 300 is more than the field accepts and makes the read fail at this key. A failed read is not
+    // rolled back: what came earlier stays changed and what comes later is not reached.
+    Store(QStringLiteral("Part"), QStringLiteral("FIMax"), QStringLiteral("300"));
+    Store(QStringLiteral("Part"), QStringLiteral("UseUF"), QStringLiteral("1"));
     TFilter part = DefaultGeneralFilter();
     EXPECT_FALSE(ReadFilter(part, QStringLiteral("Part")));
     EXPECT_TRUE(Messages.Last().startsWith(QStringLiteral("Cannot read filter from \"Part\"")));
@@ -205,6 +340,37 @@
     // the filter as it was.
     EXPECT_TRUE(ReadFilter(untouched, QStringLiteral("No such section")));
     EXPECT_EQ(untouched, DefaultLeechFilter());
+}
+
+TEST_F(ElementFilters, EveryFieldOfAFilterIsStoredAndReadBack)
+{
+    const TFilter changed = ChangedInEveryField();
+    ASSERT_TRUE(WriteFilter(changed, QStringLiteral("All")));
+    TFilter back = DefaultGeneralFilter();
+    ASSERT_TRUE(ReadFilter(back, QStringLiteral("All")));
+    EXPECT_EQ(back, changed);
+    // Writing over a section replaces every value in it, a switch that goes off included.
+    ASSERT_TRUE(WriteFilter(DefaultGeneralFilter(), QStringLiteral("All")));
+    ASSERT_TRUE(ReadFilter(back, QStringLiteral("All")));
+    EXPECT_EQ(back, DefaultGeneralFilter());
+}
+
+TEST_F(ElementFilters, AStoredBoundMayFillItsFieldButNotExceedIt)
+{
+    TFilter full = DefaultGeneralFilter();
+    full.FIMax = 255;
+    full.PostMax = 255;
+    full.IntMax = 65535;
+    full.NextRepMax = 65535;
+    ASSERT_TRUE(WriteFilter(full, QStringLiteral("Full")));
+    TFilter back = ChangedInEveryField();
+    ASSERT_TRUE(ReadFilter(back, QStringLiteral("Full")));
+    EXPECT_EQ(back, full);
+    // One more than a byte holds is refused, not wrapped to 0, and the field keeps its value.
+    Store(QStringLiteral("Full"), QStringLiteral("FIMax"), QStringLiteral("256"));
+    EXPECT_FALSE(ReadFilter(back, QStringLiteral("Full")));
+    EXPECT_TRUE(Messages.Last().startsWith(QStringLiteral("Cannot read filter from \"Full\"")));
+    EXPECT_EQ(back, full);
 }
 
 TEST_F(ElementFilters, TheDialogReadsFallbacksAndClampsAndStoresUnderItsNames)
@@ -240,6 +406,10 @@
          [this](const TFilter &f) { return f.NextRepMin == Db->Today() && f.NextRepMax == 50000; }},
         {TElementFilter::rLastRep, "0", "",
          [this](const TFilter &f) { return f.LastRepMin == 1 && f.LastRepMax == Db->Today(); }},
+        // Plain numbers within the limits are taken as they are typed.
+        {TElementFilter::rRep, "2", "9", [](const TFilter &f) { return f.RepMin == 2 && f.RepMax == 9; }},
+        {TElementFilter::rLap, "4", "12", [](const TFilter &f) { return f.LapMin == 4 && f.LapMax == 12; }},
+        {TElementFilter::rOrd, "10", "250", [](const TFilter &f) { return f.OrdMin == 10 && f.OrdMax == 250; }},
     };
     for (const Case &c : cases) {
         auto &r = dialog.Ranges[c.range];
@@ -262,6 +432,49 @@
     // 255. OK writes it twice, under the chosen name and as the last filter.
     EXPECT_EQ(Key("Mine", "FIMax"), "255");
     EXPECT_EQ(Key("Last filter", "FIMax"), "255");
+}
+
+TEST_F(ElementFilters, EachSwitchOfTheDialogFollowsTheFilterAndChangesIt)
+{
+    const TFilter saved = ChangedInEveryField();
+    ASSERT_TRUE(WriteFilter(saved, QStringLiteral("Changed")));
+    TElementFilter dialog(ftGeneral);
+    dialog.FilterComboSelect(QStringLiteral("Changed"));
+    for (const RangeCase &c : RangeCases) {
+        SCOPED_TRACE(c.what);
+        const TElementFilter::TRange &r = dialog.Ranges[c.id];
+        // Earlier rounds have switched other ranges, which must not have touched this one.
+        const bool on = saved.*c.use;
+        EXPECT_EQ(r.Box->isChecked(), on);
+        EXPECT_EQ(r.Min->isEnabled(), on);
+        EXPECT_EQ(r.Min->text().isEmpty(), !on);
+        r.Box->click();
+        EXPECT_EQ(r.Min->isEnabled(), !on);
+        EXPECT_EQ(r.Max->isEnabled(), !on);
+        dialog.ReadFilterControls();
+        EXPECT_EQ(dialog.DFilter.*c.use, !on);
+    }
+
+    struct Switch {
+        QCheckBox *TElementFilter::*box;
+        uint8_t TFilter::*set;
+        int bit;
+    };
+    // The saved sets are task alone, and pending with dismissed. In this order neither set is ever
+    // empty, which would be a case of its own.
+    for (const Switch &s : {Switch{&TElementFilter::ItemBox, &TFilter::Types, etItem},
+                            Switch{&TElementFilter::TopicBox, &TFilter::Types, etTopic},
+                            Switch{&TElementFilter::TaskBox, &TFilter::Types, etTask},
+                            Switch{&TElementFilter::MemorizedBox, &TFilter::Statuses, esMemorized},
+                            Switch{&TElementFilter::PendingBox, &TFilter::Statuses, esPending},
+                            Switch{&TElementFilter::DismissedBox, &TFilter::Statuses, esDismissed}}) {
+        QCheckBox *box = dialog.*s.box;
+        const bool in = ((saved.*s.set) >> s.bit) & 1;
+        EXPECT_EQ(box->isChecked(), in) << s.bit;
+        box->setChecked(!in);
+        dialog.ReadFilterControls();
+        EXPECT_EQ(bool(((dialog.DFilter.*s.set) >> s.bit) & 1), !in) << s.bit;
+    }
 }
 
 TEST_F(ElementFilters, OKWithoutAStatusOrATypeWarnsChecksAllAndStaysOpen)
